`vexccf check` says whether a camera configuration file is good and names its format, but not which values the reader took from it. Someone whose camera behaves oddly with a file that passes cannot confirm the width or a timing point that was understood.

Add a `--values` flag to `vexccf check` that also lists, for each file that could be parsed, the keys it gives with their values, even when the file has other problems. With `--json`, numbers, booleans and timing points should keep their types. Without the flag the reports stay as they are.

The check already holds everything this feature needs. `checkOne` keeps the whole `cc_ccfFileResult`, including the parsed store, but reads one key from it, `cc_ccfKey::name`, for the "OK" line. Everything else the reader understood is dropped when the report is written, so a passing file yields one line and the user has to trust that the numbers arrived as intended.

The gap matters most for files that pass. A file with an unknown key or a malformed number already gets an issue with its line. A file that is well formed but says something other than its author meant gets "OK" and nothing to compare against. Showing the parsed values, not the file's own text, answers that question, because they are what the library would work with.

I list the values by walking the rows of `cc_ccfKeyTable` and asking the store for the entry of each row's id. The store answers null for a key the file did not give, so such keys simply do not appear. Scanning the content lines in `info` instead would be shorter, but it would only echo the input, which is the thing the user can already see in an editor.

The result is grouped by section word in a `std::map`, and within a section the keys follow the table. The grouping is needed for JSON: I want one object per section, and the table does not promise that the rows of a section are adjacent. Opening an object at each change of section could then repeat a key. Both report forms use the same grouping, so they list the values in the same order.

In the text report each value becomes an indented line in the shape of a configuration line: section, name, an equals sign, value. The value text comes from the entry's own `text` call with `write` set, which already knows how to spell enumerations and joins the points of a timing list with "; ". I pass that text through `printable`, as the format name is today, so odd characters in a string value cannot disturb the console.

For JSON, plain text for everything would be the easy way, but a script would then have to parse "640" again. The entry getters answer false for a type they do not hold, so I can try boolean, integer, double and string in turn. The two timing lists become arrays of objects with a level and a position. Whatever remains, which is the enumerations, is written with its spelling.

The integer cases need some care. `JsonWriter::num` takes either `int64_t` or `double`, and an `int32_t` argument is ambiguous between them. I widen to `int64_t` explicitly, as the issue line number does already, and the helper for a timing point takes the number type as a template parameter, so a horizontal position stays an integer and a vertical one stays a double.

Take a file `a.ccf` that passes, names its format "cam" and contains `format width = 640`. Today the text report is the single line `a.ccf: OK (format "cam")`. With `--values` that line stays first, and below it come the indented values, among them `format width = 640`. In the JSON report the file's object gains a "values" member in which "format" holds "width" with the number 640, not a string.

Now take a file that contains only `format width = 640` and has no checksum line. It is read against a stored checksum of 0, so the check reports a problem, and `writeText` returns at the `ok()` test before it gets to the "OK" line. The values must not sit behind that return. I turn the early return into a condition around the "OK" lines and write the values after it, so this file shows its problems first and then its width.

Two cases have no values to show. When the file cannot be opened, `checkOne` returns early, and when the result has no store there is nothing to read from. In both cases the text report adds nothing to the problems it prints, and the JSON report writes "values" as null, the same answer that "checksum" gives when there is nothing to say. A file that parses but gives no key is different: the text report says "(no values)" and the JSON report has an empty object. An optional in `FileCheck` keeps these two situations apart.

The flag has to reach this code without touching `checkFiles`. `vexacq` calls it with three arguments and the tests with two, and its declaration lives in the header, which I leave alone. So its body moves into an internal `checkAll` with one more parameter. `checkFiles` forwards to it with the values switched off, and `run` calls `checkAll` directly. The consequence is that `vexacq` does not offer the values for now, and its output does not change.

Without the flag, nothing in the reports moves. The "values" member is left out of the JSON altogether, so a script that compares whole reports sees no difference, and the text path prints the same lines in the same order as before. The count of bad files, and therefore the exit status, still depends on `ok()` alone: asking for values never makes a file pass or fail.

One thing still has to be checked, namely how a string value looks in the text report. The entry's own text probably has quotes, since the files take quoted strings, but I do not add any myself. In JSON the string comes from the getter, so it is the bare value either way. I also assume that a key whose spelling was unknown leaves no entry in the store; if it did leave one, the list would show a value beside the issue that rejects it.

A test should run `check --values` through `run` on a signed file and look for the "OK" line followed by the width line. It should do the same with `--json` and expect an unquoted number, and a horizontal timing key given twice should come back as two points in order. An unsigned file should show its values and still exit with 1. A missing file should give null in the JSON report, and a plain `check` should contain no "values" member.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "acq/vidfmt/ccf/ccf_reader.h"
 #include "acq/vidfmt/ccf/checksum.h"
+#include "acq/vidfmt/ccf/key_table.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/write.h"
 #include "platform/text/number.h"
@@ -72,6 +74,32 @@
 
 namespace {
 
+// A key that a file gives, with the entry parsed for it.
+struct GivenValue {
+    std::u16string_view name;
+    cc_camCfgEntryPH entry;
+};
+
+// The keys a file gives by section word; within a section in the key
+// table's order. The words belong to the key table.
+using GivenValues = std::map<std::u16string_view, std::vector<GivenValue>>;
+
+GivenValues givenValues(const cc_camCfgStore& store) {
+    GivenValues given;
+    for (const cc_ccfKeyTable::Row& row : cc_ccfKeyTable::instance().rows()) {
+        const cc_camCfgEntryPH entry = store.entry(row.id);
+        if (entry) given[row.section].push_back(GivenValue{row.name, entry});
+    }
+    return given;
+}
+
+// The value as its entry writes it (the points of a list joined by "; ").
+std::string valueText(const cc_camCfgEntryPH& entry) {
+    std::u16string text;
+    entry->text(text, true);
+    return printable(text);
+}
+
 // What the check found in one file.
 struct FileCheck {
     std::string file;
@@ -79,10 +107,11 @@
     cc_ccfFileResult result;
     std::optional<std::string> checksumNote; // stored and computed, when they differ
     std::u16string formatName;
+    std::optional<GivenValues> values; // when asked for and the file could be parsed
     bool ok() const { return unreadable.empty() && result.issues.empty(); }
 };
 
-FileCheck checkOne(const std::string& file) {
+FileCheck checkOne(const std::string& file, bool withValues) {
     FileCheck c;
     c.file = file;
     c.unreadable = unreadable(file);
@@ -94,6 +123,7 @@
                          (r.info->checksumReadable ? "" : " (not a hexadecimal number)") + ", computed 0x" +
                          hex8(r.computedChecksum);
     if (r.store && !r.store->read(cc_ccfKey::name, c.formatName)) c.formatName.clear();
+    if (withValues && r.store) c.values = givenValues(*r.store);
     return c;
 }
 
@@ -104,12 +134,68 @@
     }
     for (const cc_ccfIssue& issue : c.result.issues) writeIssue(out, c.file, issue);
     if (c.checksumNote) out << c.file << ": " << *c.checksumNote << '\n';
-    if (!c.ok()) return;
-    if (c.formatName.empty()) out << c.file << ": OK (no format name: the file describes no format)\n";
-    else out << c.file << ": OK (format \"" << printable(c.formatName) << "\")\n";
-}
-
-void writeJson(const std::vector<FileCheck>& checks, std::ostream& out) {
+    if (c.ok()) {
+        if (c.formatName.empty()) out << c.file << ": OK (no format name: the file describes no format)\n";
+        else out << c.file << ": OK (format \"" << printable(c.formatName) << "\")\n";
+    }
+    if (!c.values) return;
+    // Each value in the shape of a configuration line, below the verdict.
+    if (c.values->empty()) out << "    (no values)\n";
+    for (const auto& [section, list] : *c.values)
+        for (const GivenValue& v : list)
+            out << "    " << utf8(section) << ' ' << utf8(v.name) << " = " << valueText(v.entry) << '\n';
+}
+
+// One timing point; Number is int64_t or double, as the position is whole
+// or real.
+template <class Number>
+void writeJsonPoint(vextool::JsonWriter& j, bool level, Number position) {
+    j.beginObject().key("level").boolean(level).key("position").num(position).endObject();
+}
+
+// A value with its own type: booleans, numbers and strings as such, a timing
+// list as an array of points, an enumeration as its spelling.
+void writeJsonValue(vextool::JsonWriter& j, const cc_camCfgEntryPH& entry) {
+    bool flag = false;
+    int32_t whole = 0;
+    double real = 0.0;
+    std::u16string text;
+    if (entry->get(flag)) {
+        j.boolean(flag);
+    } else if (entry->get(whole)) {
+        j.num(int64_t{whole});
+    } else if (entry->get(real)) {
+        j.num(real);
+    } else if (entry->get(text)) {
+        j.str(printable(text));
+    } else if (const auto* h = dynamic_cast<const cc_CamConfigHList*>(entry.rep())) {
+        j.beginArray();
+        for (const cs_h_timingSpec& p : h->points()) writeJsonPoint(j, p.level, int64_t{p.position});
+        j.endArray();
+    } else if (const auto* v = dynamic_cast<const cc_CamConfigVList*>(entry.rep())) {
+        j.beginArray();
+        for (const cs_v_timingSpec& p : v->points()) writeJsonPoint(j, p.level, p.position);
+        j.endArray();
+    } else {
+        j.str(valueText(entry));
+    }
+}
+
+// One object per section, its members the keys given.
+void writeJsonValues(vextool::JsonWriter& j, const GivenValues& values) {
+    j.beginObject();
+    for (const auto& [section, list] : values) {
+        j.key(utf8(section)).beginObject();
+        for (const GivenValue& v : list) {
+            j.key(utf8(v.name));
+            writeJsonValue(j, v.entry);
+        }
+        j.endObject();
+    }
+    j.endObject();
+}
+
+void writeJson(const std::vector<FileCheck>& checks, std::ostream& out, bool withValues) {
     vextool::JsonWriter j(out);
     j.beginObject().key("files").beginArray();
     for (const FileCheck& c : checks) {
@@ -136,23 +222,35 @@
         } else {
             j.null();
         }
+        // Only when asked for, so the plain report keeps its members.
+        if (withValues) {
+            j.key("values");
+            if (c.values) writeJsonValues(j, *c.values);
+            else j.null();
+        }
         j.endObject();
     }
     j.endArray().endObject();
 }
 
-} // namespace
-
-int checkFiles(const std::vector<std::string>& files, std::ostream& out, bool json) {
+// Checks and reports the files; withValues adds the values each one gives.
+// Returns the number of files with problems.
+int checkAll(const std::vector<std::string>& files, std::ostream& out, bool json, bool withValues) {
     std::vector<FileCheck> checks;
     int bad = 0;
     for (const std::string& file : files) {
-        checks.push_back(checkOne(file));
+        checks.push_back(checkOne(file, withValues));
         if (!checks.back().ok()) ++bad;
         if (!json) writeText(checks.back(), out);
     }
-    if (json) writeJson(checks, out);
+    if (json) writeJson(checks, out, withValues);
     return bad;
+}
+
+} // namespace
+
+int checkFiles(const std::vector<std::string>& files, std::ostream& out, bool json) {
+    return checkAll(files, out, json, false);
 }
 
 std::string signedBytes(std::string_view bytes, const std::u16string& path, std::vector<std::string>* notes) {
@@ -249,9 +347,11 @@
     app.require_subcommand(1);
     std::vector<std::string> checkList;
     bool json = false;
+    bool withValues = false;
     CLI::App* check = app.add_subcommand("check", "parse each file as the library does and report every problem");
     check->add_option("files", checkList, "files to check")->required();
     check->add_flag("--json", json, "the report as JSON");
+    check->add_flag("--values", withValues, "also list the values each file gives, as they were read");
     std::string signTarget;
     CLI::App* sign = app.add_subcommand("sign", "rewrite the checksum line of a file in place");
     sign->add_option("file", signTarget, "file to sign")->required();
@@ -261,7 +361,7 @@
         // Help is no failure; every usage error exits with 2, as vexacq's.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
-    if (*check) return checkFiles(checkList, out, json) == 0 ? 0 : 1;
+    if (*check) return checkAll(checkList, out, json, withValues) == 0 ? 0 : 1;
     return signFile(signTarget, out);
 }
 
